The loan slip and the reminder are printed and signed as if complete even when essential data is missing. A loan without a valid number, borrower or due date, a reminder without a borrower or valid date, or a slip listing no equipment gives no sign that anything is wrong. The same goes for a row with a blank equipment name or quantity, and for a reminder row with a blank due date. The printed slip should say clearly, in Chinese and above the table, what is missing or invalid, naming the row where one is concerned. Complete slips must print unchanged.

Both functions turn whatever they are given into HTML and never question it. In `loanSlipHtml` the header takes `slip.loanId`, the escaped borrower and `slip.due.toString(...)` directly, and the loop copies each line's `code`, `name` and `quantity` into a row. `reminderHtml` does the same with the borrower, `today` and its lines. Missing data therefore becomes an empty string inside a document that otherwise looks finished.

The date is the least obvious case. `QDate::toString` returns an empty string for an invalid date and raises no error, and `LoanSlipText` declares `due` as a plain `QDate`, which is invalid until someone sets it. `loanId` defaults to 0 in the same struct, so a slip built before the number is known prints 0 as though it were a real loan number. These are the defaults a forgotten assignment leaves behind, and the present code formats them like any other value.

This matters because the output is paper that people sign. Both slips end with signature blanks, so a borrower can sign a loan slip with no due date or with no equipment under the headings. Once that happens, the sheet is a poor record of what was lent and when it should come back. The person at the printer is the last one who can catch the mistake, so the message has to reach that person.

That decides where the error should appear. The functions return a `QString`, and the dialogs pass that string straight to `printHtml`. If I returned an empty string for bad input, the callers would probably send a blank page to the printer with no explanation. An exception would need handling in both dialogs, which nothing here prepares them for. A log message would stay far from the paper. Putting the problem on the slip keeps the signatures and the return type as they are, and it explains itself to the reader.

I collect the problems in a `QStringList` and let `problemNotice` turn the list into one bold paragraph, which is appended to `head` when `page` is called. The paragraph therefore comes out between the header and the table, before the signature blanks. It says that the data is incomplete, asks for it to be corrected before signing, and lists the problems separated by a full-width semicolon. I prefer one notice to placeholder words scattered through the fields, because a reader can miss a placeholder in a long table, and an invented word in a cell could be taken for real data.

Take a loan slip with number 17, borrower "A", a default-constructed `due` and one complete line. Today the formatted due date is an empty string, and nothing else on the slip mentions it. With the new lines the date in the header is still empty, but the notice follows it and ends with 应还日期无效. If `loanId` is also 0, the list reads 单号无效；应还日期无效, because the checks run in the order number, borrower, due date, equipment.

Now take a reminder with a borrower, a valid date and two lines, where the second line has an empty `quantity`. At present the second row simply passes an empty string for that cell. With the change the row keeps the same cells, and the notice contains 缺少第2行的数量. Reminder rows have no sequence column, so I count them from 1 in a local `n`. That number is used only in the notice, and the table does not gain a column.

Not every empty field is a fault, so I have to choose which ones count. The reminder already leaves out the department when it is empty, so an empty department is allowed there, and I do not report it on either slip. I also leave an empty equipment number, handler or lending time alone, because these are probably legitimate in some cases, and a false warning would teach people to ignore the notice. The name and quantity are what make a line mean anything, so `requireLine` checks them for both slips. The due date of a line is checked only in `reminderHtml`, because `SlipLine` marks that field as belonging to the reminder, and the loan slip would otherwise complain about a field it never prints.

Two smaller edge cases affect the checks. Text made only of spaces looks blank on paper, so `requireText` trims before testing, but the printed value itself is not trimmed. A slip with no lines needs a check of its own, because the row loop never runs and could not report anything. The row labels contain only fixed text and a number, but `problemNotice` still escapes the joined list, so a later caller that puts user text into a problem stays safe.

For complete input `problemNotice` returns an empty `QString`, so `head + problemNotice(problems)` equals `head` and `page` receives exactly what it receives today. Callers get the same return type and need no change. The only difference they can notice is the extra paragraph when something is missing or invalid. The description at the top of the file should mention the notice, since it explains how a slip is put together.

A test should pin down both directions. A complete loan slip and a complete reminder must not contain 资料不全, including when the department or the equipment number is empty. Each missing item should then be tried separately: an unset `loanId`, a blank borrower, an invalid date, an empty list of lines, and a blank name or quantity in the second row, where the row number matters. A blank `due` should be reported on the reminder and not on the loan slip. One case with two problems at once would fix their order and the separator.

@@ -3,7 +3,9 @@
  * reminderHtml from one borrower's lines and a date. Each fills in a header paragraph and a list
  * of table rows, then passes them to page. page wraps them in a centred title and a bordered,
  * full-width table, and appends a footer. signatures supplies the two-column signature and date
- * block that every footer ends with.
+ * block that every footer ends with. When a slip lacks something it cannot do without, it is still
+ * built, but problemNotice adds a paragraph above the table that says what is wrong, so that
+ * nobody signs it unawares.
  */
 #include "core/LoanSlip.h"
 
@@ -38,6 +40,32 @@
     return html + QStringLiteral("</table>") + foot + QStringLiteral("</body></html>");
 }
 
+// Records in problems that label is missing when text is blank. Spaces alone count as blank, since
+// on paper they look the same.
+void requireText(QStringList& problems, const QString& text, const QString& label)
+{
+    if (text.trimmed().isEmpty())
+        problems << QStringLiteral("缺少%1").arg(label);
+}
+
+// Checks the cells of a line that both slips need. row counts from 1, as a reader counts the rows
+// of the table.
+void requireLine(QStringList& problems, const SlipLine& line, int row)
+{
+    requireText(problems, line.name, QStringLiteral("第%1行的设备名").arg(row));
+    requireText(problems, line.quantity, QStringLiteral("第%1行的数量").arg(row));
+}
+
+// problems are plain text and are escaped here. With none the result is empty, so a complete slip
+// gets no extra paragraph.
+QString problemNotice(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("<p><b>注意：本单资料不全，请补正后再签字：%1。</b></p>")
+        .arg(esc(problems.join(QStringLiteral("；"))));
+}
+
 // left and right are labels. The result is one row of two signature blanks, then one row of two
 // date blanks.
 QString signatures(const QString& left, const QString& right)
@@ -61,19 +89,30 @@
             .arg(slip.loanId)
             .arg(esc(slip.borrower), esc(slip.department), esc(slip.lentAt),
                  slip.due.toString(QStringLiteral("yyyy-MM-dd")), esc(slip.handler));
+    // An unset loanId prints as 0 and an invalid due as nothing, so both are reported.
+    QStringList problems;
+    if (slip.loanId <= 0)
+        problems << QStringLiteral("单号无效");
+    requireText(problems, slip.borrower, QStringLiteral("借用人"));
+    if (!slip.due.isValid())
+        problems << QStringLiteral("应还日期无效");
+    if (slip.lines.empty())
+        problems << QStringLiteral("没有列出设备");
     QList<QStringList> rows;
     // Rows are numbered from 1 in slip order, so three lines read 1, 2, 3. The reminder-only
     // fields of SlipLine are ignored here.
     int n = 0;
-    for (const SlipLine& l : slip.lines)
+    for (const SlipLine& l : slip.lines) {
         rows << QStringList{QString::number(++n), l.code, l.name, l.quantity};
+        requireLine(problems, l, n);
+    }
     QString foot;
     // The note paragraph appears only when there is a note; the signature block follows it either
     // way.
     if (!slip.note.isEmpty())
         foot = QStringLiteral("<p>备注：%1</p>").arg(esc(slip.note));
     foot += signatures(QStringLiteral("借用人签字"), QStringLiteral("经手人签字"));
-    return page(QStringLiteral("借用单"), head,
+    return page(QStringLiteral("借用单"), head + problemNotice(problems),
                 {QStringLiteral("序号"), QStringLiteral("设备号"), QStringLiteral("设备名"),
                  QStringLiteral("数量")},
                 rows, foot);
@@ -90,12 +129,22 @@
             .arg(esc(borrower),
                  department.isEmpty() ? QString() : QStringLiteral("（%1）").arg(esc(department)),
                  today.toString(QStringLiteral("yyyy-MM-dd")));
+    QStringList problems;
+    requireText(problems, borrower, QStringLiteral("借用人"));
+    if (!today.isValid())
+        problems << QStringLiteral("截至日期无效");
+    if (lines.empty())
+        problems << QStringLiteral("没有列出设备");
     QList<QStringList> rows;
     // Unlike the loan slip, reminder rows have no sequence number, and they show the reminder-only
-    // SlipLine fields as ready text.
-    for (const SlipLine& l : lines)
+    // SlipLine fields as ready text. n only tells the notice which row is meant.
+    int n = 0;
+    for (const SlipLine& l : lines) {
         rows << QStringList{l.code, l.name, l.quantity, l.lentAt, l.due, l.overdue};
-    return page(QStringLiteral("催还单"), head,
+        requireLine(problems, l, ++n);
+        requireText(problems, l.due, QStringLiteral("第%1行的应还日期").arg(n));
+    }
+    return page(QStringLiteral("催还单"), head + problemNotice(problems),
                 {QStringLiteral("设备号"), QStringLiteral("设备名"), QStringLiteral("未还数量"),
                  QStringLiteral("借出时间"), QStringLiteral("应还日期"),
                  QStringLiteral("逾期天数")},
